Lit surfaces need a usable normal, and two reasonable inputs do not give one. A model flattened to scale 0 along one axis gets a normal matrix of infinities and NaN. A mesh that supplies no normals ends up normalising a zero vector, which has no defined result. Please make both light correctly: a flattened model by the plane it is pressed into, and a mesh without normals by the direction its triangles face, on whichever side the camera sees. Models that light properly today should look the same, apart from rounding, and unlit drawing should not change.

The lighting depends on one vector, the world-space normal, and the present code assumes that it always exists. setModel builds the normal matrix as the transpose of glm::inverse of the model's 3 × 3 part, and the fragment stage calls normalize(vNormal) on what arrives. The comment in setModel states the limit openly: the 3 × 3 part must be invertible, so no axis may have scale 0. Nothing enforces that limit, and nothing replaces a normal that is missing.

A flattened model is a fair thing to ask for, for example a shape pressed into a decal or a blob shadow. frame_drawer.cpp passes modelMatrix(renderer.transform()) to setModel, so the scale probably comes from scene data, and a zero there is easy to write. The shape still covers pixels and has an obvious facing direction, so lighting it is a well-defined problem. Only the formula fails.

Take a scale of (1, 1, 0). The determinant is 0, so the inverse works out 0 times infinity for eight of its nine elements, which is NaN, and infinity for the last one. A normal of (0, 0, 1) then comes out with NaN in x and y. After normalize, every dot product with a light is NaN, and what max(NaN, 0.0) returns is left to the driver. The surface may come out black, at ambient level or with garbage in it.

The second case is a mesh without normals. If the vertex array leaves attribute 1 disabled, the shader reads the current attribute value, which GL initialises to (0, 0, 0) for a vec3. Unless some other code sets that value, uNormalMatrix * aNormal is zero and normalize divides zero by zero. The same happens if a loader fills missing normals with zeros. I still have to check what the mesh upload does here, but both routes reach the shader as a zero vector.

For the matrix, I do not need the inverse at all. The inverse transpose equals the cofactor matrix divided by the determinant, and the fragment stage normalises the result, so the division contributes only a length and a sign. The cofactor columns are three cross products of the model's columns, and they exist for any matrix. For the scale (1, 1, 0) they are (0, 0, 0), (0, 0, 0) and (0, 0, 1), so a normal of (0, 0, 1) stays (0, 0, 1). A slanted normal of (0.6, 0, 0.8) becomes (0, 0, 0.8) and normalises to (0, 0, 1), which is the plane the model is pressed into.

The sign deserves a moment. For a mirrored model the determinant is negative, so the cofactor matrix points the normals the opposite way from the inverse transpose. That does not reach the picture, because the fragment stage already turns the normal towards uEye whatever the winding. I keep that step and mention the mirrored case in the comment, since somebody who later removes the turn would need to know about it.

Replacing a zero scale with a small epsilon would be a shorter change, but I do not like it. With a scale of 1e-30 the inverse holds 1e30, and the dot product inside normalize overflows a 32-bit float. A milder epsilon would have to be judged against the other axes, and it does not help a rotated or sheared matrix where no single axis is visibly zero. The cross products need no such choice.

They do have a range problem of their own, because each cofactor is a product of two elements and so grows or shrinks with the square of the scale. I therefore divide the model's 3 × 3 part by its largest absolute element before taking the cross products, and I divide the result the same way. For a scale of (2, 1, 1) the first step gives (1, 0.5, 0.5), the cofactors are (0.25, 0.5, 0.5), and the second step gives (0.5, 1, 1). That is what the inverse transpose gives today, so a normal's x is still multiplied by 0.5.

The second division also matters to the shader. To decide whether a normal is missing I compare its squared length with a fixed limit of 1e-12, a length of 1e-6. With the plain inverse transpose, a uniform scale of 1e7 would shrink good normals to 1e-7 and they would look missing. When the largest element of the matrix is always 1 in size, the limit means the same thing for a tiny model and a huge one.

For the missing normal itself, the fragment stage already has what it needs. vWorld varies linearly over a triangle, so cross(dFdx(vWorld), dFdy(vWorld)) is at right angles to that triangle. Take a floor in the plane y = 0 with derivatives (0.01, 0, 0) and (0, 0, 0.01). The cross product is (0, -0.0001, 0), which normalises to (0, -1, 0). With the eye directly above, the turn towards the camera makes it (0, 1, 0), and a directional light from straight above contributes its full colour.

The alternative would be a flag saying whether the mesh has normals. That needs another setter and another uniform, and every caller would have to keep it right. It would also miss normals that vanish inside a triangle. A flattened smooth sphere shows this: a triangle across its rim can interpolate from (0, 0, 0.8) to (0, 0, -0.8) and pass through zero on the way. Testing the interpolated vector itself covers that pixel as well as the mesh that has no normals.

GLSL leaves derivatives undefined inside control flow that differs between neighbouring pixels. The branch on uLit is uniform, so calling the function there is allowed, but the derivatives must be taken before the per-pixel test on vNormal. I also keep a last resort: far from the origin, neighbouring positions can round to the same float and the face normal becomes zero too. In that case the direction to the eye is a reasonable stand-in and avoids normalising zero.

Ordinary models should keep their look. Their normal directions are mathematically the same up to sign, and only the last bits may differ because the arithmetic is different. The one exception is a normal that is present but shorter than 1e-6 after the matrix, which now gives way to the face normal. The additional derivatives and cross product run only for lit fragments, and render_frame_bench.cpp already draws through this shader, so it can show whether the cost matters.

A test should draw a lit quad in the plane z = 0 with a scale of (1, 1, 1) and again with (1, 1, 0), and expect the same pixel both times within a small tolerance. A second test should draw a quad with attribute 1 disabled and a directional light facing it, and compare it with the same quad given proper normals. Viewing that quad from behind, with the light moved behind as well, pins the turn towards the camera. A scale of (2, 1, 1) on a slanted surface with normals guards the behaviour that already works.

@@ -15,9 +15,10 @@
 namespace bookar {
 
 namespace {
-// The locations are fixed here, so vertex arrays must supply position at 0, normal at 1, colour at
-// 3 and texture coordinates at 4. Position and normal go on in world space, where the lighting is
-// worked out.
+// The locations are fixed here, so vertex arrays must supply position at 0, colour at 3 and texture
+// coordinates at 4. The normal goes at 1 and may be left off: a disabled attribute reads as its
+// current value, which GL starts at (0, 0, 0), and the fragment stage takes a zero normal for a
+// missing one. Position and normal go on in world space, where the lighting is worked out.
 const char* vertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -44,8 +45,13 @@
 // row first need v turned over: v = 1 reads row 0. A point light fades by (1 - d²/r²)²: at half
 // its range that is 0.75² = 0.5625, and from the range on it is 0. Light scales only the colour,
 // not the alpha.
+//
+// minNormalSquared is the squared length, (1e-6)², up to which an interpolated normal counts as
+// missing. The largest element of uNormalMatrix is 1 in size, so the limit means the same for
+// small and large models.
 const char* fragmentSource = R"(#version 330 core
 const int maxLights = 8;
+const float minNormalSquared = 1e-12;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -63,6 +69,27 @@
 uniform vec3 uAmbient;
 uniform vec3 uEye;
 out vec4 fragColor;
+
+// The unit normal to light this pixel with; `toEye` leads from the surface to
+// the camera.
+vec3 surfaceNormal(vec3 toEye) {
+    // At right angles to the triangle itself. Derivatives are undefined in
+    // branches that differ between neighbouring pixels, so they are taken
+    // before the tests below.
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    vec3 n = vNormal;
+    // The mesh has no normals, or they cancel out here, as at the rim of a
+    // flattened sphere.
+    if (!(dot(n, n) > minNormalSquared)) n = face;
+    // Far from the origin, neighbouring positions can round to the same value
+    // and leave no face normal either.
+    if (!(dot(n, n) > 0.0)) n = toEye;
+    n = normalize(n);
+    // Both faces are lit as the one the camera sees, whatever the triangles'
+    // winding.
+    return dot(n, toEye) < 0.0 ? -n : n;
+}
+
 void main() {
     vec4 color = uColor * vColor;
     if (uTextured) {
@@ -70,10 +97,7 @@
         color *= texture(uTexture, uUvRect.xy + st * uUvRect.zw);
     }
     if (uLit) {
-        // Both faces are lit as the one the camera sees, whatever the
-        // triangles' winding.
-        vec3 n = normalize(vNormal);
-        if (dot(n, uEye - vWorld) < 0.0) n = -n;
+        vec3 n = surfaceNormal(uEye - vWorld);
         vec3 light = uAmbient;
         for (int i = 0; i < uLightCount; ++i) {
             vec3 toLight = uLightPosition[i].xyz;
@@ -90,6 +114,33 @@
     fragColor = color;
 }
 )";
+
+// Returns `m` divided by the size of its largest element, so that products of its elements stay
+// within a float's range. A zero matrix comes back as it is.
+glm::mat3 scaledToUnit(const glm::mat3& m) {
+    float largest = 0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = glm::max(largest, glm::abs(m[column][row]));
+        }
+    }
+    if (largest == 0) return m;
+    return m / largest;
+}
+
+// Returns the matrix that turns a model's normals into world space, right in direction but not in
+// length. It is the cofactor matrix: the inverse transpose times the determinant. Unlike the
+// inverse it also exists for a model flattened along one axis: scale (1, 1, 0) gives a matrix that
+// keeps only a normal's z, which is the normal of the plane the model is pressed into. With two
+// axes at 0 the result is zero, but then the model is a line and covers no pixels.
+//
+// For a mirrored model the determinant is negative, so the normals come out pointing inwards. The
+// fragment stage turns them towards the camera in any case.
+glm::mat3 normalMatrixOf(const glm::mat3& model) {
+    const glm::mat3 m = scaledToUnit(model);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return scaledToUnit(cofactors);
+}
 
 // Returns a shader that the caller must delete. On failure the log is read before the shader is
 // deleted, since it goes with it.
@@ -161,10 +212,10 @@
 
 void SurfaceShader::setModel(const Mat4& model) const {
     glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(model));
-    // The inverse transpose keeps normals at right angles to a surface scaled unevenly: a scale of
-    // 2 along x multiplies a normal's x by 0.5. The fragment stage restores the length. The
-    // model's 3 × 3 part must be invertible, so no axis may have scale 0.
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    // Normals need a matrix of their own to stay at right angles to a surface scaled unevenly: a
+    // scale of 2 along x multiplies a normal's x by 0.5. The fragment stage restores the length.
+    // An axis may have scale 0, which flattens the model.
+    const glm::mat3 normal = normalMatrixOf(glm::mat3(model));
     glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, glm::value_ptr(normal));
 }
 
